In the graph settings dialog, the dB Max and dB Min lists accept typing, but OK ignores a number typed there. With "10 dB" selected, typing 20 and pressing OK still stores 10. A typed number that matches one of the list's rows should be stored, with or without the "dB" unit. Any other text should leave the selected row in force, as today.

Both scale lists are built with `setEditable(true)`, no completer and `QComboBox::NoInsert`, so a user can type into the field, but the text never turns into a row. `PushButton2_Action` looks only at `currentIndex()`. Typing changes the field's text and leaves the current index alone, so OK computes the bound from the row that was selected before. With row 1 ("10 dB") selected in `ComboBox1` and "20" typed over it, the present code stores 5 * 1 + 5 = 10. The dialog then hides, so the user gets no hint that the number was dropped.

Making the lists non-editable would end the mismatch, but it would also take away an input that the dialog deliberately offers. Storing any typed number directly in `plotmin` or `plotmax` goes too far the other way. The stored bounds are multiples of 5 that correspond to rows, and a value such as 17 has no row to be shown with later. So I resolve the text to an existing row and keep the two row-to-bound formulas as they are.

The lookup strips an optional "dB" in any letter case, reads the rest with `units::readNumber`, writes the number back with `units::numberText` and searches the list for that text plus " dB". Going through the number means "20", "20dB", "+20" and "20.0" all find the "20 dB" row, which a plain text comparison would not manage. It also needs no step or sign passed in, because the rows themselves define what is valid. With the example above, "20" finds row 3 and OK stores 5 * 3 + 5 = 20. In the bottom list, "-30" finds row 5 and stores -5 * 5 - 5 = -30.

When the text is empty, is not a number or matches no row, the lookup returns `currentIndex()`, so the result is what it is today. That covers 17 in the top list, and also 30 without its minus sign in the bottom list, whose rows are negative. If no row is selected either, the result is -1 and the `>= 0` checks keep the old bound. A row picked from the list puts its own text in the field, so it resolves to itself and ordinary use does not change. I do not move the list's selection on OK, because each showing fills every control from `Main` anyway.

A test should set the field with `setEditText` and call `PushButton2_Action`. It should check "20" and "20db" in the top list and "-30" in the bottom one, then check that "17", "abc" and an empty field keep the selected row's bound. One more case should start with no row selected: an unmatched text leaves the bound untouched, while "40" in the top list stores 40. The row counts should stay the same throughout, since typed text still adds no row.

@@ -79,11 +79,27 @@
     c->setFont(designFont(box));
     c->setGeometry(inBox(design, box));
     // The list is editable, but with no completer and no insertion typed text never becomes a new
-    // row.
+    // row; OK looks for the row it names (see rowToStore).
     c->setEditable(true);
     c->setCompleter(nullptr);
     c->setInsertPolicy(QComboBox::NoInsert);
     return c;
+}
+
+// The row that OK stores from a scale list: the one whose bound stands in the list's field, typed
+// with or without the unit, else the selected one (-1 when there is none).
+int rowToStore(const QComboBox* list) {
+    const QString unit = QStringLiteral("dB");
+    QString typed = list->currentText().trimmed();
+    if (typed.endsWith(unit, Qt::CaseInsensitive)) typed.chop(unit.size());
+    // readNumber allows blanks around the number, so "20", "20dB" and "20 db" read alike.
+    if (const auto bound = units::readNumber(typed)) {
+        // Written anew as the rows are ("20 dB", "-30 dB"), the number finds its row however it
+        // was typed ("+20", "20.0").
+        const int row = list->findText(units::numberText(*bound) + QLatin1Char(' ') + unit);
+        if (row >= 0) return row;
+    }
+    return list->currentIndex();
 }
 
 // A row of a list, or no row when `row` lies outside it.
@@ -253,10 +269,11 @@
         main_.col.set(i, 1, (c >> 8) & 255);
         main_.col.set(i, 2, c & 255);
     }
-    // A list without a selected row keeps the bound it had.
-    if (ComboBox2->currentIndex() >= 0) main_.plotmin = -5 * ComboBox2->currentIndex() - 5;
+    // A typed bound counts like its row; a list with neither that nor a selected row keeps the
+    // bound it had.
+    if (const int row = rowToStore(ComboBox2); row >= 0) main_.plotmin = -5 * row - 5;
     // Row 3 of the top list stores 5*3 + 5 = 20 dB, the inverse of the rows built in Event_Open.
-    if (ComboBox1->currentIndex() >= 0) main_.plotmax = 5 * ComboBox1->currentIndex() + 5;
+    if (const int row = rowToStore(ComboBox1); row >= 0) main_.plotmax = 5 * row + 5;
     main_.plot.showpeq = CheckBox1->isChecked();
     main_.plot.showgeq = CheckBox2->isChecked();
     main_.plot.showmag = CheckBox3->isChecked();
